When a compiled help file's directory is refused, the explanation is too vague to act on. "Its file list is damaged" and "its file index is damaged" name no chunk, no position and no cause. The messages about a circle, a chunk beyond the directory or damaged compression control data give no numbers either. Someone examining such a file has to walk the directory by hand. These messages should say which chunk or position is at fault and, for a damaged chunk, what is wrong there. The same files must be accepted and refused as today, and each message should keep its present opening words.

The directory check already knows a great deal at the moment it refuses a file, and then it discards that knowledge. `Listing` has the chunk number and the current offset in its hands when an entry does not parse, yet it returns `std::nullopt` for every cause. `IndexSound` does the same with a plain `false`. `Fault` can therefore only say "its file list is damaged" or "its file index is damaged".

The causes behind those two sentences differ a lot. A listing chunk can lack its "PMGL" signature, claim more free space than fits, hold a name with an unreadable or excessive length, or hold a content section above 1. An index chunk has several of the same problems, and it can also lead to a chunk that does not exist, back to one on its own path, or too deep. Someone with a hex editor needs to know which of these happened and where.

The neighbouring messages have a milder form of the same weakness. The chain walk says that the list runs in a circle or names a chunk beyond the directory, but it gives neither the chunk nor the one that points to it. The check of `first` against `chunks` has both numbers and prints neither. The control data message does not say where the data lies, although `entry.Start` is right there.

I want one small carrier for the detail, so I introduce `TChunkFault` with a chunk number, a byte offset and a description. Its `Text` method produces the tail of the sentence, and `Fault` appends that tail to the existing words. `Listing` and `IndexSound` take the carrier by reference and fill it only when they fail, so a sound file builds no descriptive strings.

An alternative is to have both functions return the finished message. That fits `IndexSound` reasonably well, but `Listing` already uses its optional result for the next chunk number, where -1 means the end of the chain. It would need a combined result type, and each caller would have to unpack it. An output parameter leaves the meaning of both return values alone, and `IndexSound` already passes `onPath` and `sound` by reference, so it matches the style here.

The three conditions on a name length are the same in both functions, so I put them in `NameFault`. It returns a description, or `nullptr` when the name fits. It tests them in the present order: an unreadable length first, then the limit `kMaxPathBytes`, then the room left before `end`. The set of accepted names is therefore identical, and the two functions cannot drift apart in their wording.

The offset needs some care, because `EncodedInt` moves `at` past what it reads, even when it fails. Reporting `at` afterwards would point behind the faulty number. I save the position before each read, as `nameAt`, `valueAt` or `childAt`, and report that. For the signature the offset is 0 and for the free space field it is 4, which is where those fields are read from.

In `IndexSound` the tests for a chunk beyond the directory, a chunk on the path and excessive depth sit at the top, where they apply to the chunk being entered. Reporting from there would produce something like a byte inside a chunk that does not exist. The useful place is the entry in the parent that holds the bad number, so I move these tests into the loop, just before the recursive call. The depth test becomes `depth >= kMaxIndexDepth` in the parent, which is the same as `depth + 1 > kMaxIndexDepth` for the child.

That move leaves the root without those tests, so I have to be sure it does not need them. `ChmHeaderFault` takes `root` as `first` whenever `root` is not negative, and it refuses the file if `first` is not below `chunks`. `Fault` enters the index only when `root >= 0`, with a fresh `onPath` and depth 0. None of the three conditions can hold for the root, and the comment on `IndexSound` now says that `n` is a chunk of the directory.

Take a directory of 4 chunks in which index chunk 2 has an entry whose child number starts at byte 10 and reads 9. At present the recursive call sees that 9 is not below `FCount`, returns `false`, and the result is "its file index is damaged". With the new lines the result is "its file index is damaged at byte 10 of chunk 2: it leads to chunk 9 in a directory of 4". That is enough to open the file at the right place.

For the listing chain, suppose `head` is 0, chunk 0 names chunk 1, chunk 1 names chunk 2, and chunk 2 names chunk 1 again. The present answer is "its file list runs in a circle". The new answer is "its file list runs in a circle: chunk 2 leads back to chunk 1". To say this, the loop remembers the chunk it came from in `from`, which starts at -1. If `head` itself is out of range there is no previous chunk, and the message names the header instead. A circle needs at least one step, so `from` is always a real chunk number in that message.

The message for `first` can now contain a negative number, for example "it names chunk -1 in a directory of 4", when both the root and the head are -1. I leave that as it is, because it shows exactly what the header stores. For control data I report `entry.Start` as an offset in the content rather than adding `contentAt`. It is the number the directory entry holds, and it stays meaningful even when it points past the end of the file.

The visible effect is limited to message text. The caller in `ChmFile.cpp` only negates the result of `ChmHeaderFault`, and the test in `ChmFile_test.cpp` expects `std::nullopt` for a good file, so neither depends on the wording. I still keep the opening words of each message, because anything that matches on how a message starts then continues to work. The signature of `ChmHeaderFault` does not change.

A test should pin the full text for a few damaged directories: a circle in the chain, an index entry that leads beyond the directory, and a listing entry with an unknown content section. The last one matters most for the offset, since it shows that the position is where the number starts and not where reading stopped. A name that ends exactly at `end` is worth a case on the index side as well, where it should be reported as an unreadable chunk number and not as a name that is too long. An index that is sound, with two entries leading to the same lower chunk, should still give `std::nullopt`.

@@ -50,6 +50,31 @@
 
 constexpr std::string_view kControlData = "::DataSpace/Storage/MSCompressed/ControlData";
 constexpr uint64_t kControlDataMax = 256;  // what CHMLIB reads of it at most
+
+// What keeps a directory chunk from parsing: its number, the byte in it where the faulty part
+// starts, and what is wrong there.
+struct TChunkFault {
+  uint64_t Chunk = 0;
+  size_t At = 0;
+  std::string What;
+
+  std::string Text() const {
+    return " at byte " + std::to_string(At) + " of chunk " + std::to_string(Chunk) + ": " + What;
+  }
+};
+
+// What is wrong with a path name of this length (nothing when the length did not parse) where room
+// bytes are left for it; nullptr when it fits.
+const char* NameFault(const std::optional<uint64_t>& length, size_t room) {
+  if (!length) return "the name length is unreadable";
+  if (*length > kMaxPathBytes) return "the name is too long";
+  return *length > room ? "the name runs past the used bytes" : nullptr;
+}
+
+// A chunk number that the directory of count chunks does not have, for a message.
+std::string ChunkOf(int64_t n, uint64_t count) {
+  return "chunk " + std::to_string(n) + " in a directory of " + std::to_string(count);
+}
 
 // The directory's chunks as CHMLIB walks them: listing chunks ("PMGL") in the chain from the
 // first one, index chunks ("PMGI") from the root down. Each must parse within its used bytes and
@@ -89,20 +114,30 @@
   }
 
   std::optional<std::string> Fault(int32_t root, int32_t head) const {
+    TChunkFault fault;
     std::vector<bool> seen(FCount);
+    int64_t from = -1;  // the chunk that names chunk at, -1 for the header
     for (int64_t at = head; at != -1;) {  // the listing chain, as enumerating the files walks it
-      if (at < 0 || uint64_t(at) >= FCount) return "its file list names a chunk beyond the directory";
-      if (seen[size_t(at)]) return "its file list runs in a circle";
+      if (at < 0 || uint64_t(at) >= FCount)
+        return "its file list names a chunk beyond the directory: " +
+               (from < 0 ? "the header" : "chunk " + std::to_string(from)) + " leads to " +
+               ChunkOf(at, FCount);
+      if (seen[size_t(at)])
+        return "its file list runs in a circle: chunk " + std::to_string(from) + " leads back to chunk " +
+               std::to_string(at);
       seen[size_t(at)] = true;
-      const std::optional<int64_t> next = Listing(uint64_t(at));
-      if (!next) return "its file list is damaged";
+      const std::optional<int64_t> next = Listing(uint64_t(at), fault);
+      if (!next) return "its file list is damaged" + fault.Text();
+      from = at;
       at = *next;
     }
     // Listing chunks outside the chain are found through the index.
     for (uint64_t n = 0; n < FCount; ++n)
-      if (Chunk(n).substr(0, 4) == "PMGL" && !Listing(n)) return "its file list is damaged";
+      if (Chunk(n).substr(0, 4) == "PMGL" && !Listing(n, fault))
+        return "its file list is damaged" + fault.Text();
     std::vector<bool> onPath(FCount), sound(FCount);
-    if (root >= 0 && !IndexSound(uint64_t(root), onPath, sound, 0)) return "its file index is damaged";
+    if (root >= 0 && !IndexSound(uint64_t(root), onPath, sound, 0, fault))
+      return "its file index is damaged" + fault.Text();
     return std::nullopt;
   }
 
@@ -111,45 +146,65 @@
     return FChunks.substr(size_t(n * FChunkBytes), size_t(FChunkBytes));
   }
 
-  // The next listing chunk (-1 for none) when chunk n is a sound listing chunk.
-  std::optional<int64_t> Listing(uint64_t n) const {
+  // The next listing chunk (-1 for none) when chunk n is a sound listing chunk; otherwise nothing,
+  // and fault tells where and why.
+  std::optional<int64_t> Listing(uint64_t n, TChunkFault& fault) const {
+    const auto damaged = [&](size_t where, const std::string& what) {
+      fault = {n, where, what};
+      return std::nullopt;
+    };
     const std::string_view c = Chunk(n);
-    if (c.substr(0, 4) != "PMGL") return std::nullopt;
+    if (c.substr(0, 4) != "PMGL") return damaged(0, "this is no listing chunk");
     const uint64_t free = Le(c, 4, 4);
-    if (free > FChunkBytes - kPmglBytes) return std::nullopt;
+    if (free > FChunkBytes - kPmglBytes) return damaged(4, "the free space does not fit the chunk");
     const size_t end = size_t(FChunkBytes - free);
     for (size_t at = kPmglBytes; at < end;) {
+      const size_t nameAt = at;
       const auto name = EncodedInt(c, at, end);
-      if (!name || *name > kMaxPathBytes || *name > end - at) return std::nullopt;
+      if (const char* what = NameFault(name, end - at)) return damaged(nameAt, what);
       at += size_t(*name);
       for (int i = 0; i < 3; ++i) {  // content section, offset, length
+        const size_t valueAt = at;
         const auto value = EncodedInt(c, at, end);
+        if (!value) return damaged(valueAt, "the number is unreadable");
         // A help file has two sections; CHMLIB takes any other as compressed and decompresses
         // with tables it has not read yet.
-        if (!value || (i == 0 && *value > 1)) return std::nullopt;
+        if (i == 0 && *value > 1) return damaged(valueAt, "the content section is unknown");
       }
     }
     return int64_t(int32_t(Le(c, 16, 4)));
   }
 
-  // Index chunk n and all index chunks below it parse and lead to no chunk on the path to them;
-  // sound marks the chunks found so, and no path goes deeper than kMaxIndexDepth.
-  bool IndexSound(uint64_t n, std::vector<bool>& onPath, std::vector<bool>& sound, int depth) const {
-    if (n >= FCount || onPath[size_t(n)] || depth > kMaxIndexDepth) return false;
+  // Index chunk n, a chunk of the directory, and all index chunks below it parse and lead to no
+  // chunk on the path to them; sound marks the chunks found so, and no path goes deeper than
+  // kMaxIndexDepth. When this is false, fault tells where and why.
+  bool IndexSound(uint64_t n, std::vector<bool>& onPath, std::vector<bool>& sound, int depth,
+                  TChunkFault& fault) const {
+    const auto damaged = [&](size_t where, const std::string& what) {
+      fault = {n, where, what};
+      return false;
+    };
     if (sound[size_t(n)]) return true;
     const std::string_view c = Chunk(n);
     if (c.substr(0, 4) == "PMGL") return true;
-    if (c.substr(0, 4) != "PMGI") return false;
+    if (c.substr(0, 4) != "PMGI") return damaged(0, "this is neither an index nor a listing chunk");
     const uint64_t free = Le(c, 4, 4);
-    if (free > FChunkBytes - kPmgiBytes) return false;
+    if (free > FChunkBytes - kPmgiBytes) return damaged(4, "the free space does not fit the chunk");
     onPath[size_t(n)] = true;
     const size_t end = size_t(FChunkBytes - free);
     for (size_t at = kPmgiBytes; at < end;) {
+      const size_t nameAt = at;
       const auto name = EncodedInt(c, at, end);
-      if (!name || *name > kMaxPathBytes || *name > end - at) return false;
+      if (const char* what = NameFault(name, end - at)) return damaged(nameAt, what);
       at += size_t(*name);
+      const size_t childAt = at;
       const auto child = EncodedInt(c, at, end);
-      if (!child || !IndexSound(*child, onPath, sound, depth + 1)) return false;
+      if (!child) return damaged(childAt, "the chunk number is unreadable");
+      if (*child >= FCount) return damaged(childAt, "it leads to " + ChunkOf(int64_t(*child), FCount));
+      if (onPath[size_t(*child)])
+        return damaged(childAt, "it leads back to chunk " + std::to_string(*child));
+      if (depth >= kMaxIndexDepth) return damaged(childAt, "the index goes too deep");
+      if (!IndexSound(*child, onPath, sound, depth + 1, fault)) return false;
     }
     onPath[size_t(n)] = false;
     sound[size_t(n)] = true;
@@ -183,7 +238,8 @@
   const int32_t root = int32_t(Le(itsp, 0x1C, 4)), head = int32_t(Le(itsp, 0x20, 4));
   const int32_t first = root <= -1 ? head : root;
   const uint64_t chunks = (directoryBytes - kItspBytes) / chunkBytes;
-  if (first < 0 || uint64_t(first) >= chunks) return "its directory index names no chunk of the directory";
+  if (first < 0 || uint64_t(first) >= chunks)
+    return "its directory index names no chunk of the directory: it names " + ChunkOf(first, chunks);
   if (directoryBytes > kMaxDirectoryBytes)
     return "its directory takes " + std::to_string(directoryBytes) + " bytes";
   const std::string directory = read(directoryAt + kItspBytes, size_t(chunks * chunkBytes));
@@ -196,7 +252,8 @@
     const std::string data =
         entry.Start <= fileSize - contentAt ? read(contentAt + entry.Start, size_t(entry.Length)) : "";
     if (data.size() != entry.Length || !ControlDataTaken(data))
-      return "its compression control data is damaged";
+      return "its compression control data is damaged at byte " + std::to_string(entry.Start) +
+             " of the content";
   }
   return std::nullopt;
 }
